When a joystick or keyboard block in a scheme file is one value short, the reader takes the count of the next header line as the missing value. With a short last axis row, 120 from `120 [kbd_actions]` becomes an axis scale, and the keyboard block is then read with a leftover count, so most keys end up unbound. A header line that begins with its count should end the unfinished block and then be read with that count. The incomplete pair or row should be dropped. Complete blocks must read as they do today.

A block body is a run of blank-separated tokens, and `take_whole` and `take_real` decide only from the token itself whether it belongs to the body. A header line starts with a count, which is a perfectly good number. When a body is one value short, the next token is that count, and both functions accept it. Nothing in either function looks at what follows the token on its line, so the bracketed word is noticed only if the body asks for one more token.

Whether the damage occurs depends on how many values are missing. If the count lands on the first value of a pair or row, the next token is the bracketed word, which fails to scan, and the line is handed back. If it lands on the last value, the pair or row looks complete. In the axis reader the values are collected in `scales` precisely so that a row cut short changes nothing, but this case defeats that, because the row seems to have all nine tokens.

Take an axis block with count 8 whose last row is `63 1 1 1 1 1 1 1`, the inputs and only seven scales, followed by `120 [kbd_actions]`. Today the eighth call of `take_real` for that row returns `number` with 120, and the last scale becomes 120. The line loop then probably gets only `[kbd_actions]`. That text has no leading number, so `number` keeps the 8 of the axis header and eight pairs are read instead of 120. As the keyboard reader probably empties its tables first, the other commands lose their keys.

With the new check, that same call sees that 120 opens its line and that the next non-blank character is `[`. It answers `other`, so the axis row is dropped and the joystick keeps the inputs and scales it had. The header line is handed back whole, `scan_number` yields 120, and the keyboard block is read at its proper length. An action pair of `3` followed by `64 [joystick_axes]` behaves likewise: 64 is no longer taken as a button, and the source 3 is dropped with it.

I put the test in the token layer because all the bodies draw their numbers from `take_whole` and `take_real`. Both functions already repeat the steps of fetching a token and copying it, so a shared `take_text` holds those steps and the header test together, and each function keeps only its own scan. Checking in the line loop would be too late, since the count is already consumed by then. I also prefer looking for an opening bracket to comparing with the four known words, because the same blocks are read from the settings file, where other bracketed words may well follow.

The check applies only to the first token of a line. A line such as `3 4 [kbd_actions]` may hold the last pair of a body followed by a bare word, and 4 is a legitimate value there, so it is still accepted. The cost is that a value alone on its line, directly followed by a bracketed word, now reads as a header count. That matches the form of a header, a count and then a word, so I accept it. Leading blanks are skipped before the comparison, so an indented header is recognised too.

Reading past the token is safe: the token is a view into the current line, which is terminated, and `is_blank` is false for the terminator. An end of file still gives `end`, and tokens that are too long or not numeric still give `other`. A well-formed body never asks for a token on the next header's line, so complete files give the same bindings. No signature used elsewhere changes.

Tests should cover an axis row missing its last scale before `120 [kbd_actions]`, checking both that the joystick's old scales survive and that a command beyond the eighth gets its key. A second case should cut an action pair after its source. A third should keep a complete body followed by another header on the same last line, and one with `3 4 [kbd_actions]`, to hold the boundary of the new rule.

@@ -27,7 +27,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The two failures are kept apart because after `other` there is a line to hand back to the line
-// loop, while after `end` there is none.
+// loop, while after `end` there is none. The count that opens a header line is `other` too, although
+// it scans as a number: it belongs to the next block.
 enum class token_result { number, other, end };
 
 // A token is a view into the line buffer with no terminator of its own, so it is copied before
@@ -40,25 +41,44 @@
   return true;
 }
 
+// True for a token that opens its line and has a bracketed word right after it, as the 120 of
+// "120 [kbd_actions]". Only the first token counts: in "3 4 [kbd_actions]" the 4 may well be the
+// last value of a body. `token` must be the one `src` gave last, as it points into the line.
+bool is_header_count(const block_line_source& src, std::string_view token) {
+  const char* first = src.text();
+  while (is_blank(*first)) ++first;
+  if (token.data() != first) return false;
+  const char* rest = token.data() + token.size();
+  while (is_blank(*rest)) ++rest;
+  return *rest == '[';
+}
+
+// The next token of a body as terminated text; `number` here only means that it may be one, and
+// the caller still has to scan it.
+token_result take_text(block_line_source& src, char (&text)[64]) {
+  std::string_view token;
+  if (!src.next_token(&token)) return token_result::end;
+  if (is_header_count(src, token) || !token_to_text(token, text)) return token_result::other;
+  return token_result::number;
+}
+
 // The token is consumed even when the answer is `other`, and `value` is then not to be used.
 // Callers stop the body at that point.
 token_result take_whole(block_line_source& src, int64_t* value) {
-  std::string_view token;
-  if (!src.next_token(&token)) return token_result::end;
   char text[64];
-  if (!token_to_text(token, text) || !scan_whole_number(text, value)) return token_result::other;
-  return token_result::number;
+  token_result r = take_text(src, text);
+  if (r == token_result::number && !scan_whole_number(text, value)) r = token_result::other;
+  return r;
 }
 
 // The check of `*end` demands that the number fills the whole token, so "1.5x" ends the body
 // instead of passing as 1.5.
 token_result take_real(block_line_source& src, float* value) {
-  std::string_view token;
-  if (!src.next_token(&token)) return token_result::end;
   char text[64];
   const char* end = nullptr;
-  if (!token_to_text(token, text) || !scan_number(text, value, &end) || *end) return token_result::other;
-  return token_result::number;
+  token_result r = take_text(src, text);
+  if (r == token_result::number && (!scan_number(text, value, &end) || *end)) r = token_result::other;
+  return r;
 }
 
 // Ends a body after a token that was not a number: that line goes back to
@@ -123,7 +143,8 @@
   for (int32_t j = 0; j < count; ++j) {
     int64_t inputs = 0;
     // The scales are collected locally and stored after all nine tokens of the joystick have been
-    // read, so a row cut short changes nothing for that joystick.
+    // read, so a row cut short, by the next header line or by the end of the file, changes nothing
+    // for that joystick.
     std::array<float, joystick_axis_count> scales{};
     token_result r = take_whole(src, &inputs);
     for (size_t a = 0; a < scales.size() && r == token_result::number; ++a) r = take_real(src, &scales[a]);
@@ -334,7 +355,8 @@
   // The same object is both the target and the source of the connected joysticks, which works
   // because the blocks change bindings and not the device list.
   controls_block_reader blocks(this, *this);
-  // A line that does not start with a number keeps the previous line's.
+  // A line that does not start with a number keeps the previous line's. A header word parted from
+  // its count would thus get a stale one, so a body cut short leaves the next header line whole.
   float number = 0.0f;
   for (int taken = 0; taken < block_file_max_lines && src.next_line(); ++taken) {
     scan_number(src.text(), &number);
